When a CA bundle holds a certificate block that was cut off before its END marker, the complete certificate that follows it is lost too. A damaged entry should cost only itself: the next complete block must still be considered for the pool and counted. Otherwise one truncated entry can leave the client without a CA that is intact in the file. Well-formed bundles must give the same pool as today.

`PemCertificatePool` looks for a BEGIN marker, then takes the first END marker after it, and treats everything between the two as one block. That is right only if every BEGIN has its own END. When a block is cut off and another follows, the END that is found belongs to the second block. The text handed to OpenSSL then starts with the damaged entry and contains the intact one, and `at` moves past the shared END, so the intact certificate never gets a turn of its own.

Take a text with a BEGIN line, one 64-character base64 line, and then a complete certificate. The first BEGIN is at offset 0 and the second at offset 93. Today the block starts at 0. OpenSSL probably stops at the dashes of the second BEGIN and fails on the partial data, so the count is 0 although a usable certificate is present. `newInClusterConfig` then probably refuses the whole CA file. If the block starts at 93 instead, it holds exactly the second certificate and the count becomes 1. For two complete certificates in a row, the nearest BEGIN before each END is the one found first, so both blocks are the same as now.

I want to keep the forward search for BEGIN and then END, and afterwards search backwards from that END for the closest BEGIN. The forward search still matters, because a stray END ahead of any BEGIN must not form a block. The alternative is to resume just after the first BEGIN when parsing fails. That makes the scan depend on what OpenSSL accepts, and it would still lose the second certificate if OpenSSL managed to read the first one without its END. Pairing the markers before parsing avoids both problems. I put this in a helper, `NextCertificateBlock`, so that the loop deals only with complete blocks and `at` moves in one place.

Several damaged entries in a row need no extra handling, since the backward search skips all of them at once. A last BEGIN with no END after it still ends the scan, and the blocks before it are kept. The trailing newline on each block stays, so joined blocks remain on separate lines. One malformed input can give a different result: if an entry has all its data but lacks only the END line, OpenSSL may accept it today, whereas it now counts as incomplete and the certificate after it is used. I think that is the right reading, because a block without END is not a complete PEM block.

A test should put a truncated block before a valid certificate and expect a count of 1 and a pool equal to that certificate's block. It should also place the truncated block between two valid ones and expect 2, and check that a truncated block at the end leaves the earlier ones in place. The function's signature does not change, so callers need no adjustment.

@@ -57,6 +57,29 @@
   return true;
 }
 
+// The next complete certificate block at or after at, which then moves past it. False when no
+// BEGIN marker with an END after it is left.
+bool NextCertificateBlock(const std::string &pem, std::size_t &at, std::string &block) {
+  static constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
+  static constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+  const std::size_t first = pem.find(kBegin, at);
+  if (first == std::string::npos) {
+    return false;
+  }
+  const std::size_t end = pem.find(kEnd, first + kBegin.size());
+  if (end == std::string::npos) {
+    return false;
+  }
+  // The END belongs to the closest BEGIN before it. Any earlier BEGIN starts a block that was cut
+  // off, and must not take the complete one with it.
+  const std::size_t begin = pem.rfind(kBegin, end);
+  at = end + kEnd.size();
+  // The block spans both markers and gets a newline, so blocks joined in the pool stay on
+  // separate lines.
+  block = pem.substr(begin, at - begin) + "\n";
+  return true;
+}
+
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -80,21 +103,11 @@
 }
 
 std::string PemCertificatePool(const std::string &pem, int &count) {
-  static constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
-  static constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
-  std::string pool;
+  std::string pool, block;
   count = 0;
   std::size_t at = 0;
-  while ((at = pem.find(kBegin, at)) != std::string::npos) {
-    const std::size_t end = pem.find(kEnd, at + kBegin.size());
-    if (end == std::string::npos) {
-      // A BEGIN marker with no END after it ends the scan, and the blocks before it are kept.
-      break;
-    }
-    // The block spans both markers and gets a newline, so blocks joined in the pool stay on
-    // separate lines.
-    const std::string block = pem.substr(at, end + kEnd.size() - at) + "\n";
-    at = end + kEnd.size();
+  // A BEGIN marker with no END after it ends the scan, and the blocks before it are kept.
+  while (NextCertificateBlock(pem, at, block)) {
     // Only blocks that hold a certificate join the pool, as a pool that skips what it cannot
     // read does.
     std::unique_ptr<BIO, decltype(&BIO_free)> in(
